A scene file can only name assets through its object entries. A prefab or material that the game first asks for while the scene is running is therefore loaded in the middle of play, at the moment it is needed. Let a scene file carry an optional top-level "preload" key, an array of asset paths, and have those assets loaded as part of loading the scene. A mistake in the list should fail the load without adding anything to the target scene. If "objects" is missing or is not an array, none of the listed assets should be loaded. Scene files without the key must load as they do now.

A scene file today has two top-level keys. Name passes "name" and "objects" to ctx.CheckKeys, so a file with any other key is refused before Build runs. Build then reads "objects" and hands each entry to the ObjectBuilder. An asset is loaded with the scene only if something in those entries leads to it. A coin prefab that a spawner clones ten seconds into play has no natural place in the file, so its parsing and construction happen in the frame that first asks for it.

The asset database already has what this needs. AssetDatabase::Preload takes a path, picks the asset kind by folder or treats a .json file as a template, and returns false when the path is neither. Loaded assets are kept for the life of the program, so loading one early is enough for the later request to find it. What is missing is a way for the scene file to say which assets it will want, and that belongs to this loader because it owns the top level of the file.

I considered leaving this to the callers, with the code that loads a scene calling Preload on its own list. GameSession, the level tests and the validator tool all reach the loader by different routes, so each would need its own copy of the list. A key in the file travels with the scene, and it also means that LevelValidator exercises the listed assets when it loads a file. A hidden placeholder object whose entry refers to the prefabs would work today, but it puts an object into the scene only to cause a side effect.

The list is an array of strings, so FieldCodec for std::vector<std::string> reads it. That codec already fails through the context when the value is not an array, and it descends by index, so a number in the second place is reported at /preload/1. I then go over the paths twice. The first pass runs CheckPath with the context on every entry, and the second calls Preload. A path that leaves the assets folder in the last entry is thus found before the first asset has been loaded. The normalised path that CheckPath returns is the one that gets loaded.

Two kinds of failure come out of the second pass. When Preload returns false, the path has no meaning as an asset, and I fail at the entry's own pointer with a message that quotes the path. When the asset exists but is broken, or its file is missing, Preload throws a DataError itself. It takes no context, so that error probably names the asset's file and not the scene entry. I accept this, because the asset's path is enough to find the entry, and checking Exists beforehand could wrongly refuse a kind whose loader accepts names that are not files.

The position in Build matters most. Loading has to happen before scene.BeginBatch, because a failure there should not touch the target scene at all: there are no roots to deactivate and no batch to end. The existing checks on "objects" sit inside the try, after the batch is open. If they stayed there, a file with a long preload list and no "objects" would load the whole list and only then be refused. I therefore move both checks above the preload step, with the same expectations and the same pointers. The missing key is still reported at the top level, and the wrong type is still reported at /objects.

Moving those checks changes little for a bad file. Until now such a file opened a batch, failed, walked an empty list of roots, ended the batch and rethrew. Now the same exception leaves Build before the batch opens. The scope for "objects" still has to be live while the entries are built, so the try block keeps its own ctx.At("objects"), and the error pointers inside the loop are unaffected.

Take {"name": "Game", "preload": ["prefabs/Coin.json"], "objects": []}. Under the present lines, CheckKeys refuses it because of "preload", and nothing is loaded. Under the new lines, Coin.json is built as a template in the database, the batch opens and closes without entries, and Build returns an empty vector. Now change "objects" to 5. The present lines still stop at "preload", while the new lines fail with "an array of object entries" at /objects, and Coin.json is not loaded.

For a file without the key, the helper returns at once and the entries are built in the same order as before. One text might shift: if CheckKeys lists the allowed keys in its message, that list now includes "preload", so I still have to check whether BadDataTest compares that message in full. The expectation text for a file whose top level is not an object stays as it is, since the new key is optional.

Tests should pin down a good list, where TemplatePathOf or a second load shows that the asset is already there, and an empty list, which does nothing. They should also cover a list that is not an array, a path with ".." in the second entry, and a path that is no asset, each leaving scene.objectCount() unchanged and inBatch() false. A last case should combine a valid list with a missing "objects" and check that the listed asset was not loaded. The key itself is documented next to the helper that reads it.

@@ -1,7 +1,11 @@
-// SceneLoader: the scene file's shape, the batch around it, and taking a failed load down.
+// SceneLoader: the scene file's shape, the assets it asks for up front, the batch around its objects,
+// and taking a failed load down.
 #include "platform/data/SceneLoader.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/core/Scene.h"
 #include "platform/data/AssetDatabase.h"
@@ -14,14 +18,16 @@
 
 // Turns the JSON of a scene file into live objects in a Scene. The loading methods parse the text,
 // run Name over it to check the top level, then pass the same JSON to Build, which relies on that
-// check when it looks up "objects". Build fills the scene inside one batch through an
+// check when it looks up "objects" and "preload". Build loads the assets that the optional "preload"
+// lists before it opens the batch, so a failure there leaves the scene as it was. It then fills the
+// scene inside one batch through an
 // ObjectBuilder, which also serves as the lookup for references. If an entry or a reference fails,
 // the roots made so far are taken down and the exception goes on to the caller.
 std::string SceneLoader::Name(const JsonValue& opaque, const std::string& fileName) {
     const Json& file = AsJson(opaque);
     LoadContext ctx(nullptr, fileName);
     if (!file.is_object()) ctx.Expected("a scene {\"name\": \"Game\", \"objects\": [...]}", file);
-    ctx.CheckKeys(file, {"name", "objects"}, "a scene");
+    ctx.CheckKeys(file, {"name", "preload", "objects"}, "a scene");
     // The fallback when the file has no "name": "scenes/Game.json" gives "Game".
     std::string name = std::filesystem::path(fileName).stem().string();
     if (auto it = file.find("name"); it != file.end()) {
@@ -30,6 +36,34 @@
     }
     return name;
 }
+
+namespace {
+
+// Loads the assets listed by the scene's optional "preload":
+//     "preload": ["prefabs/Coin.json", "materials/Toon.json"]
+// It is meant for assets that no object entry leads to, because the game first asks for them while
+// the scene runs. The database keeps what it loads, so that later request finds them ready.
+void PreloadAssets(AssetDatabase& assets, const Json& file, LoadContext& ctx) {
+    auto it = file.find("preload");
+    if (it == file.end()) return;
+    auto at = ctx.At("preload");
+    std::vector<std::string> paths;
+    FieldCodec<std::vector<std::string>>::Load(AsValue(*it), paths, ctx);
+    // Every path is checked before the first asset is loaded, so a bad path late in the list is
+    // reported without loading the ones before it.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        auto item = ctx.At(i);
+        paths[i] = assets.CheckPath(paths[i], &ctx);
+    }
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        auto item = ctx.At(i);
+        if (!assets.Preload(paths[i]))
+            ctx.Fail("\"" + paths[i] + "\" cannot be preloaded: it is neither a template (.json) nor in the "
+                     "folder of an asset kind");
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<Scene> SceneLoader::Load(AssetDatabase& assets, std::string_view path) {
     std::string rel = assets.CheckPath(path);
@@ -62,16 +96,22 @@
                                             const std::string& fileName, Scene& scene) {
     const Json& file = AsJson(opaque);
     LoadContext ctx(&assets, fileName);
+    // Checked ahead of the preloads, so a file without usable "objects" loads no assets, and ahead of
+    // the batch, so neither kind of failure has anything in the scene to take down.
+    auto objects = file.find("objects");
+    if (objects == file.end()) ctx.Expected("a scene with \"objects\": [...]", file);
+    if (!objects->is_array()) {
+        auto at = ctx.At("objects");
+        ctx.Expected("an array of object entries", *objects);
+    }
+    PreloadAssets(assets, file, ctx);
     ObjectBuilder builder(assets, ctx, scene, ObjectBuilder::Mode::Scene);
     ctx.SetLookup(&builder);
     // Opened outside the try, so the catch and the normal path each have exactly one open batch to
     // end.
     scene.BeginBatch();
     try {
-        auto objects = file.find("objects");
-        if (objects == file.end()) ctx.Expected("a scene with \"objects\": [...]", file);
         auto at = ctx.At("objects");
-        if (!objects->is_array()) ctx.Expected("an array of object entries", *objects);
         for (std::size_t i = 0; i < objects->size(); ++i) {
             auto item = ctx.At(i);
             builder.Build((*objects)[i], nullptr, "GameObject");
